The anchor design works with two of the allowable-value tables, the bond stress and the tendon force coefficients. The screen tests never check where a change to either one ends up. If the screen stored such a value under another section or key, the design would silently go on with the standard's figure. Please cover these two tables: a cancelled change leaves no file, and a confirmed one lies where the design looks for it. Neighbouring cells and the other table must stay untouched, including when two programs each save one table, and a refused save must not blame the safety factors.

The allowable-value screen and the anchor design meet only in a file. The screen saves the user's changes to AncAllowable.ini in the program folder. The design reads two tables back from it through AllowableValues, using one section per table and one key per cell. When a cell is missing there, the design keeps the value of the standard and raises no error. A disagreement between the two sides about a section name or a column number would therefore go unnoticed: the screen would show the user's figure, and the design would use another.

The tests around this point do not watch that meeting place for the design's own tables. The test just before the refused-save case ends with QFile::exists(allowableFilePath()), which proves that some file was written but not what is in it. The refused-save case starts from the message about 安全率(設計安全率), and the two-programs case ends on referenceSafetyFactor, so both speak about the safety factors. Those factors are reference values for the settings screen. The bond stress, table 0, and the tendon force, table 3, are the values the design calculates with.

An example shows the gap. Suppose a user types 0.55 for the coefficient of Tus at rank A, which is row 1, column 1 of table 3. The design looks for r1c1 in the section TendonForce. If a save put that text under r1c0, the file would still exist, so an existence check would pass while the design ignored the 0.55. With the new checks, reading TendonForce at row 1, column 1 would give an empty text instead of "0.55", and the test would fail at that line.

I want the expected place to come from the design's side, not from literals repeated in the test. AllowableValues publishes kFileName, kTendonForceSection, kBondStressSection and cellKey, so the tests name the cells through those. If someone renames a section for the design alone, the test then fails, because the screen's save no longer matches. A copied "TendonForce" literal would agree with the old screen and hide that break.

I considered going one step further and comparing the numbers that AllowableValues returns after load, through tendonCoefficients and bondStress. That would also exercise the parsing and range rules of the design's reader, which are a separate subject from what the screen writes, and it would bind this test to the details of the design standard's types. The stored text under the published section and key is the narrowest statement of what the screen owes the design. I use load only for its documented answer, which is false when the file does not exist.

Several checks need the same lookup, so the fixture gets a small static function, kept, that opens the file and returns the text of one cell. It reads the file afresh on each call, which matters because a test looks at the file after one save and again after the next. A missing key gives an empty text, so the same function also shows that a cell was not written. The friction test that opens an IniFile by hand for its two expectations can use it too: it still expects "1.005" at row 0, column 2 and "1.6" at row 1, column 3.

The main new test first types 0.55 and cancels. AllowableDialog must answer 0 and load must answer false, because nothing has been confirmed and the program folder is new. Then the same value is confirmed, and the answer must be -1. The text "0.55" must lie at row 1, column 1 of the tendon section, while column 2 of that row stays empty. That second expectation rests on the rule that a save writes only the cells changed since the load, so a neighbour that was left alone does not get frozen into the user's file.

The same test then confirms 1.15 for the strands at rank B in the bond-stress table. It expects the new text at row 0, column 1 of its section, and it checks that the tendon coefficient still reads "0.55". Both tables share one file, so a save that rebuilt the file from its own table would lose the other one. At the end a fresh AllowableSource loads table 3 and must show "0.55" beside the untouched "0.75", so the screen reads back what it wrote as well.

Grid positions and sheet positions differ by one, and this is an easy place to slip. The grid counts columns and rows from 1, so setText(2, 2, ...) is row 1, column 1 of the sheet, and setText(2, 1, ...) is row 0, column 1. The keys follow the sheet, whose column 0 is the row caption. I choose values with two significant decimals, such as 0.55, 0.65 and 1.15, so that the expectation does not depend on whether a trailing zero is kept when a number is stored.

For two programs, the existing case has both of them change the same table. The added case loads table 0 in one source and table 3 in another before either saves, then saves 1.15 and 0.65 in turn. The second source read the file before the first one wrote it, so this is where stale contents could overwrite a fresh change. Both texts must be in the file afterwards.

The refused save gets a second round while the folder still stands where the file should go. I clear the recorded messages first, so that the check cannot pass on the text of the first refusal. Then a tendon coefficient is confirmed, the answer must be 0, and the last message must contain the path but not 安全率. I do not pin the full wording for this table. What matters here is that the message does not blame the safety factors when another table failed.

I leave out a case for a coefficient beyond its upper limit. The design's reader documents 0.01 to 1.00, and the screen's columns probably carry the same range, but that still has to be checked before a test states it. Everything added here is test code, and the checks already in these places keep their expected values. The comment at the top should now also mention the sections and keys, since they become part of what this file pins down.

@@ -1,5 +1,6 @@
 // The allowable-value tables: defaults of the design standard, a changed value kept in the
-// program folder on "OK" only, and the reference values the settings screen takes from them.
+// program folder on "OK" only, in the sections and under the keys the anchor design reads, and
+// the reference values the settings screen takes from them.
 #include "engines/anchor/ui/allowabletables.h"
 
 #include "screens_support.h"
@@ -21,6 +22,12 @@
 struct AllowableScreen : ::testing::Test {
     ProgramFolder folder;
     msg::ScriptedMessages messages;
+
+    // The text the file in the program folder holds for a cell now; empty when it holds none.
+    static QString kept(const QString& section, int row, int column)
+    {
+        return ini::IniFile(allowableFilePath()).value(section, AllowableValues::cellKey(row, column));
+    }
 };
 } // namespace
 
@@ -56,6 +63,41 @@
     EXPECT_TRUE(QFile::exists(allowableFilePath()));
 }
 
+// The tables the anchor design works with: a confirmed value lies in the file under the section
+// and key the design looks for; a cell left alone is not written.
+TEST_F(AllowableScreen, DesignTablesAreKeptWhereTheDesignReadsThem)
+{
+    EXPECT_TRUE(allowableFilePath().endsWith(AllowableValues::kFileName));
+    whenShown<ScreenDialog>([](ScreenDialog* d) {
+        d->grid()->setText(2, 2, QStringLiteral("0.55")); // coefficient of Tus, rank A (normal)
+        d->cancelButton()->click();
+    });
+    EXPECT_EQ(AllowableDialog(3), 0);
+    EXPECT_FALSE(AllowableValues().load(allowableFilePath())); // no file yet
+
+    whenShown<ScreenDialog>([](ScreenDialog* d) {
+        d->grid()->setText(2, 2, QStringLiteral("0.55"));
+        d->okButton()->click();
+    });
+    EXPECT_EQ(AllowableDialog(3), -1);
+    EXPECT_EQ(kept(AllowableValues::kTendonForceSection, 1, 1), QStringLiteral("0.55"));
+    EXPECT_TRUE(kept(AllowableValues::kTendonForceSection, 1, 2).isEmpty());
+
+    whenShown<ScreenDialog>([](ScreenDialog* d) {
+        d->grid()->setText(2, 1, QStringLiteral("1.15")); // bond stress of strands, rank B
+        d->okButton()->click();
+    });
+    EXPECT_EQ(AllowableDialog(0), -1);
+    EXPECT_EQ(kept(AllowableValues::kBondStressSection, 0, 1), QStringLiteral("1.15"));
+    EXPECT_EQ(kept(AllowableValues::kTendonForceSection, 1, 1), QStringLiteral("0.55"));
+
+    tablekit::Screen again;
+    QString error;
+    ASSERT_TRUE(AllowableSource(3).load(again, error)) << error.toStdString();
+    EXPECT_EQ(again.sheet().cell(1, 1), QStringLiteral("0.55"));
+    EXPECT_EQ(again.sheet().cell(1, 2), QStringLiteral("0.75"));
+}
+
 // A table that cannot be written (a folder stands where its file goes) is refused naming the
 // screen's own table and the file.
 TEST_F(AllowableScreen, ARefusedSaveNamesItsTable)
@@ -70,6 +112,17 @@
     const QString said = messages.calls().back().text;
     EXPECT_TRUE(said.startsWith(QStringLiteral("安全率(設計安全率)を保存できませんでした。\r"))) << said.toStdString();
     EXPECT_TRUE(said.contains(allowableFilePath())) << said.toStdString();
+    // A table of the design is refused too, and not under the name of the safety factors.
+    messages.clear();
+    whenShown<ScreenDialog>([](ScreenDialog* d) {
+        d->grid()->setText(2, 2, QStringLiteral("0.55"));
+        d->okButton()->click();
+    });
+    EXPECT_EQ(AllowableDialog(3), 0);
+    ASSERT_FALSE(messages.calls().empty());
+    const QString tendon = messages.calls().back().text;
+    EXPECT_FALSE(tendon.contains(QStringLiteral("安全率"))) << tendon.toStdString();
+    EXPECT_TRUE(tendon.contains(allowableFilePath())) << tendon.toStdString();
     QDir(allowableFilePath()).removeRecursively();
 }
 
@@ -92,6 +145,22 @@
     EXPECT_FLOAT_EQ(referenceSafetyFactor(2), 1.5f);
 }
 
+// The same with a different table open in each program: both tables share the one file.
+TEST_F(AllowableScreen, TwoProgramsConfirmingTheDesignTablesKeepBoth)
+{
+    AllowableSource bond(0), tendon(3);
+    tablekit::Screen a, b;
+    QString error;
+    ASSERT_TRUE(bond.load(a, error));
+    ASSERT_TRUE(tendon.load(b, error));
+    a.sheet().setCell(0, 1, QStringLiteral("1.15")); // strands, rank B
+    ASSERT_TRUE(bond.save(a, error)) << error.toStdString();
+    b.sheet().setCell(1, 2, QStringLiteral("0.65")); // coefficient of Tys, rank A (normal)
+    ASSERT_TRUE(tendon.save(b, error)) << error.toStdString();
+    EXPECT_EQ(kept(AllowableValues::kBondStressSection, 0, 1), QStringLiteral("1.15"));
+    EXPECT_EQ(kept(AllowableValues::kTendonForceSection, 1, 2), QStringLiteral("0.65"));
+}
+
 TEST_F(AllowableScreen, FrictionReferencesFollowTheTable)
 {
     std::vector<FrictionReference> refs = frictionReferences();
@@ -136,9 +205,8 @@
     });
     EXPECT_EQ(AllowableDialog(1), -1);
     EXPECT_EQ(shown, QStringLiteral("1.01")); // two decimals by the program's rounding, not "1.00"
-    ini::IniFile file(allowableFilePath());
-    EXPECT_EQ(file.value(QStringLiteral("SkinFriction"), AllowableValues::cellKey(0, 2)), QStringLiteral("1.005"));
-    EXPECT_EQ(file.value(QStringLiteral("SkinFriction"), AllowableValues::cellKey(1, 3)), QStringLiteral("1.6"));
+    EXPECT_EQ(kept(QStringLiteral("SkinFriction"), 0, 2), QStringLiteral("1.005"));
+    EXPECT_EQ(kept(QStringLiteral("SkinFriction"), 1, 3), QStringLiteral("1.6"));
     const std::vector<FrictionReference> refs = frictionReferences();
     ASSERT_FALSE(refs.empty());
     EXPECT_EQ(refs[0].text, QStringLiteral("岩盤 硬岩  1.01～2.50"));
